A circle head in a list row can start loading its ".gif" before the row has its final layout. The movie's frames are still made for the size the head had when loading began, so a head resized afterwards plays a movie that is cropped at the right or leaves part of the head empty. We want the playing movie to fill the head at its current size, whether the size changes while the movie is being fetched, while it is being decoded or once it is playing. A head with no size when loading starts should keep its still picture, as now.

load() measures the head once, before the fetch starts. It multiplies size() by devicePixelRatioF() to get pixels, scales m_radius by the same ratio, and hands both values to the fetch callback. When the bytes arrive, the callback passes those old values to decode(), so each frame is filled and rounded for the head as it was when load() ran.

paintEvent() then trusts those frames completely. If m_frames is not empty, it draws the present frame at (0, 0) and returns, without comparing the frame with the head. That is right while the size stays the same, and it is the cheap path a list wants. Once the size differs, nothing corrects the picture: a frame that is too large is clipped by the widget, and one that is too small leaves a strip uncovered.

The rows make this easy to reach. The search cells and the hot circle cell create their head as a child of contentView(), and a child widget that no layout has placed yet is not empty in Qt: its default size is 100 by 30. The isEmpty() check therefore does not catch it, and the movie is decoded for a size the row probably never shows.

Take such a head at ratio 2 with a radius of 4, laid out to 40 by 40 while the bytes travel. Today pixels is 200 by 60 and the radius is 8, so each frame covers 100 by 30 points. The head shows the left 40 points of it and leaves its lowest 10 points empty. If the size is read when the bytes arrive, decode() gets 80 by 80 with the same radius of 8, and the frame covers the head exactly.

So the first step is to measure later. I want one small value, FrameFit, that holds the pixel size and the pixel radius, and one function, fitOf(), that computes it from the widget. load() uses it only to decide whether there is any size at all, and the callback uses it for the real decode. I keep the early return for an empty head, because the comment above it states that its still picture shows. If the head has become empty by the time the bytes arrive, the callback gives the movie up in the same way, and m_movieLoads is still decremented.

Measuring at arrival is not enough by itself. Movies decode on largeDecodePool(), which has a single thread, so a decode can wait behind others while the row is laid out. When the decode finishes, I therefore compare the fit it was made for with the present one. If they differ, I decode the same bytes again for the present fit. The QByteArray is implicitly shared, so keeping it in the lambda until then costs no copy, and no second fetch is needed. The comparison includes the radius, so a corner radius set during the decode is picked up too.

The second decode can reuse the same QFutureWatcher: setFuture() with a new future leads to another finished signal. That keeps the bookkeeping simple, because the watcher is deleted and m_movieLoads decremented once, at the end that really delivers. isLoadingMovie() stays true in between, which is correct since the frames are still on their way. I skip the repeat when the generation has moved on, when the result has no images, or when the head is now empty. An empty result means that the movie was refused or could not be read, and a new size would most likely not change that.

The repeats need a bound. A head whose size is being animated could differ at each finish, and each round occupies the only decode thread, possibly for up to kMaxMovieTotalMs of its running time. I allow two repeats with kMaxRefits, which covers a row that settles in a couple of layout passes. After that the frames are accepted as they are, and painting has to cope with the difference.

Painting has to cope anyway, because a head can change size once the movie plays and the bytes are gone. I considered keeping the bytes to decode again at that point, but that needs a place to hold them and a resize hook, and the class declares neither. The paint code already has a path that rounds a picture for a RoundedKey of picture, size, ratio and radius. A frame that does not match can take that path, so the fix there is only a stricter condition on the direct draw: the frame must have the pixels of fitOf() and the head's device pixel ratio.

For example, suppose an 80 by 80 frame at ratio 2 is playing and the head grows from 40 by 40 to 60 by 60. Today the frame covers the upper left 40 by 40 points and the rest stays empty. With the condition, fitOf() gives 120 by 120, the sizes differ, and the frame is scaled to fill all 60 by 60 points. This is softer than a fresh decode, and the frame's own 4-point corners grow to about 6 points. That is a fair price for a rare case, and the next load() makes exact frames again.

The cost of the scaled path is one rounding per shown frame, since the key contains the cacheKey() of the picture. It applies only while the sizes differ. A head that keeps its size draws each frame directly, as it does now, and its movie is decoded once. decode() itself keeps its signature and its limits, so callers that use it directly get the same frames.

Tests should pin down the three moments of a resize. One resizes the head right after load(), waits until isLoadingMovie() is false, and expects currentPixmap() to have the new pixel size. Another resizes it while the decode is queued and expects the same. A third resizes a playing head, grabs it, and checks that a point near the middle of its new right edge is painted. A head of size zero should still end with a frameCount() of 0.

@@ -17,6 +17,24 @@
 constexpr int kMaxFrames = 120;
 // Browsers' floor for a frame delay of 0 or 10 ms.
 constexpr int kMinDelayMs = 20;
+// A head that changed while its movie was decoded has it decoded again this often at most: one
+// that keeps changing must not hold the decode thread, its frames are scaled when painted.
+constexpr int kMaxRefits = 2;
+
+// What a movie's frames are made for: the head's size and its corners' radius, both in pixels.
+struct FrameFit
+{
+    QSize pixels;
+    qreal radius = 0;
+    bool operator==(const FrameFit &) const = default;
+};
+
+// The fit of a head as it is now, with corners of radius points.
+FrameFit fitOf(const QWidget &head, qreal radius)
+{
+    const qreal ratio = head.devicePixelRatioF();
+    return FrameFit{(QSizeF(head.size()) * ratio).toSize(), radius * ratio};
+}
 
 // Where a picture of source points lands when it fills box, keeping its aspect.
 QRectF headFillRect(QSizeF source, QSizeF box)
@@ -76,26 +94,41 @@
     // Fetched anew on every fill, as the list asks; bytes and frames of an older fill are dropped.
     const quint64 generation = m_generation;
     // A head not laid out yet has no size to decode its frames to: its still picture shows.
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (pixels.isEmpty())
-        return;
-    const qreal radius = m_radius * ratio;
+    if (fitOf(*this, m_radius).pixels.isEmpty())
+        return;
     ++m_movieLoads;
-    PlainGet::fetchAsync(address, this, [this, generation, pixels, radius](std::optional<QByteArray> bytes) {
-        if (generation != m_generation || !bytes) {
+    PlainGet::fetchAsync(address, this, [this, generation](std::optional<QByteArray> bytes) {
+        // Measured now, not when the load began: a row may be laid out while the bytes travel.
+        const FrameFit fit = fitOf(*this, m_radius);
+        if (generation != m_generation || !bytes || fit.pixels.isEmpty()) {
             --m_movieLoads;
             return;
         }
         auto *watcher = new QFutureWatcher<Frames>(this);
-        connect(watcher, &QFutureWatcher<Frames>::finished, this, [this, watcher, generation] {
-            watcher->deleteLater();
-            --m_movieLoads;
-            framesArrived(generation, watcher->result());
-        });
         // Movies decode on the pool of large decodes: a list of them never holds several canvases.
-        watcher->setFuture(QtConcurrent::run(&PictureLimits::largeDecodePool(), &CircleHeadView::decode,
-                                             *bytes, pixels, radius, PictureLimits::kMaxMovieTotalMs));
+        const auto decodeFor = [watcher, movie = *bytes](const FrameFit &wanted) {
+            watcher->setFuture(QtConcurrent::run(&PictureLimits::largeDecodePool(), &CircleHeadView::decode,
+                                                 movie, wanted.pixels, wanted.radius,
+                                                 PictureLimits::kMaxMovieTotalMs));
+        };
+        connect(watcher, &QFutureWatcher<Frames>::finished, this,
+                [this, watcher, generation, decodeFor, madeFor = fit, refits = 0]() mutable {
+                    const Frames frames = watcher->result();
+                    const FrameFit now = fitOf(*this, m_radius);
+                    const bool changed = !now.pixels.isEmpty() && !(now == madeFor);
+                    // The head changed during the decode: the same bytes again, for what it is now.
+                    if (generation == m_generation && !frames.images.isEmpty() && changed &&
+                        refits < kMaxRefits) {
+                        ++refits;
+                        madeFor = now;
+                        decodeFor(now);
+                        return;
+                    }
+                    watcher->deleteLater();
+                    --m_movieLoads;
+                    framesArrived(generation, frames);
+                });
+        decodeFor(fit);
     });
 }
 
@@ -174,13 +207,16 @@
 
 void CircleHeadView::paintEvent(QPaintEvent *)
 {
-    if (!m_frames.isEmpty()) {
-        // Frames come filled and rounded from the worker.
+    const QPixmap pixmap = currentPixmap();
+    // Frames come filled and rounded from the worker. One made for another size than the head has
+    // now is filled and rounded anew below, as the still picture is.
+    const bool frameFits = !m_frames.isEmpty() && pixmap.size() == fitOf(*this, m_radius).pixels &&
+                           qFuzzyCompare(pixmap.devicePixelRatio(), devicePixelRatioF());
+    if (frameFits) {
         QPainter painter(this);
-        painter.drawPixmap(QPointF(0, 0), m_frames.at(m_frame));
-        return;
-    }
-    const QPixmap pixmap = currentPixmap();
+        painter.drawPixmap(QPointF(0, 0), pixmap);
+        return;
+    }
     if (pixmap.isNull() || width() <= 0 || height() <= 0)
         return;
     const RoundedKey key{pixmap.cacheKey(), size(), devicePixelRatioF(), m_radius};
